Let the pieces fields of the Kasszazárás window take sums. Cashiers often count one denomination in several stacks, but a field takes only one number today, so they must add the stacks up elsewhere, and mistakes go straight into the count. Typing 20+15+3 should count as 38 pieces. While a field holds a sum, its row should show the resulting pieces beside the value, and a hint on the field should mention the possibility. Neither a number within a sum nor the total may exceed 999999; typed or pasted input beyond that is refused. Rows with a plain number should look as they do now.

Each pieces field is built to hold a single number. The constructor passes the ten digits to numberField as the allowed characters and limits the field to six characters. count() then trims the text and calls toInt on the whole of it. A cashier who has three stacks of the same note must therefore add them up before typing.

An attempt to type a sum today does worse than fail. numberField lets only the allowed characters be typed, so the plus signs are dropped while the digits stay. The keys 20+15+3 in the 20 000 Ft field leave 20153, and count() takes that as 20153 pieces. showSum then writes 403 060 000 Ft into the row. The cashier probably notices such a figure, but the same slip in a coin row is easier to overlook.

Allowing the plus character is not enough on its own. toInt fails on 20+15+3 and returns 0, so count() would read the row as empty. The six-character limit would also cut a sum off after its second number. The allowed characters, the length, the parsing and the upper bound therefore have to change together.

For the parsing I want one small function, PieceSum, which splits the text at each plus, trims every part and adds up the toInt results. For text without a plus this is the same trim and toInt as now, so 38 still gives 38, and an empty or non-numeric text still gives 0. A sum in progress also works: 20+ splits into 20 and an empty part, which gives 20. The running sum on the window thus stays sensible after every keystroke.

The harder question is the bound. The present comment says that six characters limit a field to 999999 pieces, and I want to keep that promise once the text may be longer. A longer maximum length alone would let a cashier type a single number of many digits. Clamping alone would show one number in the field and count another, which is bad in a cash count.

A QValidator solves this where the text is entered. PiecesValidator returns Invalid when any part is longer than six characters or when the sum exceeds 999999, and QLineEdit then undoes the input. A seventh digit in a plain number is refused just as the length limit refuses it now. With 999999+ in the field, typing 1 would make 1000000, so the 1 is refused and the field keeps 999999+.

A regular expression could enforce the digits of each part, but it cannot check the total, so I would need a second check beside it. A small subclass that reuses PieceSum covers both rules. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. One instance, owned by the window, can serve all the fields, because it keeps no state.

Pasting changes slightly. Today an overlong paste is cut to the characters that still fit, so eight pasted digits leave the first six, which is a wrong number that looks right. With the validator the whole paste is refused and the field keeps its earlier text. I leave other pasted text alone: a short word still goes in and still counts as 0, because the validator judges only the length of the parts and the total.

The field also keeps a maximum length, now 40 characters. Without one, a long chain of empty or zero parts could grow without end, since neither adds to the total. Forty characters leave room for five six-digit numbers with their plus signs, which take 34, and for many more of the short numbers that stacks really produce.

Text set from code does not go through the undo of QLineEdit, so count() cannot rely on the validator alone. PieceSum therefore adds in std::int64_t, and count() takes the smaller of that sum and 999999 before it converts to int. This keeps the conversion into DrawerCountInput::pieces safe. For anything a user types the clamp has no effect, because the validator has already applied the same limit.

Once a field holds a sum, the cashier should also see what it comes to in pieces. I considered replacing the sum with its total when the field loses focus, but that erases the stacks just when someone may want to check them. Showing the total in the row's value label keeps both. For 20+15+3 in the 20 000 Ft row the label reads 38 db = 760 000 Ft. A row without a plus still gets Money(value) alone, so typing 38 shows 760 000 Ft as it does now. The longer text can widen the value column while a sum is present, which I accept.

In showSum only the row text changes. The counted sum and the difference still come from the same DrawerCountInput, whose pieces already hold the totals. AskDrawerCountWindow hands its caller a DrawerCountInput with one integer per denomination, so PosDialogs receives totals exactly as before and needs no change. The typed sum itself is not kept, so a window opened later with that count shows 38, not the three stacks.

Nothing on the window would otherwise reveal that a plus is accepted. A short tooltip on each field, in Hungarian like the other texts, gives an example. I prefer it to a permanent line of text, because the window already carries twelve rows and, in a count that is not blind, the expected figures beside them.

A test should type 20+15+3 into edCimlet20000 and expect 38 pieces and the row text with both figures. It should also type a plain 38 and expect the value alone, leave a trailing plus and expect the number before it, and check that a seventh digit and a total above 999999 are both refused. Typing should go through key events, because setText bypasses the validator's undo and would not test the refusal. It still has to be checked that the typed-character filter lets the plus of the numeric keypad through; it probably does, since that key produces the same character.

@@ -4,7 +4,9 @@
  * pieces field reruns showSum, which rebuilds the whole count through count() and rewrites every
  * row value and the sum. pieces_ and values_ are filled in the same loop, so index i in both
  * matches kDenominations[i] and DrawerCountInput::pieces[i]. The question is copied into
- * question_, because showSum still needs blind and expected after construction.
+ * question_, because showSum still needs blind and expected after construction. A pieces field may
+ * hold a sum such as 20+15+3; count() returns its total, and the value label of that row then
+ * shows the total pieces before the amount.
  */
 #include "cash/ui/DrawerCountWindow.h"
 
@@ -15,7 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +42,47 @@
     return f;
 }
 
+// A pieces field takes one number, or several joined with a plus when a denomination is counted in
+// stacks. Each number has at most six digits, and the total has the same upper limit.
+constexpr QLatin1Char kPlus('+');
+constexpr int kMaxDigits = 6;
+constexpr int kMaxPieces = 999999;
+// Room for five numbers of six digits with their plus signs, or for many short ones.
+constexpr int kMaxFieldLength = 40;
+
+// The total of a pieces field. Each number is trimmed before toInt, so an empty or non-numeric one
+// counts as 0; "20+" is therefore 20 while the next number is still to be typed.
+std::int64_t PieceSum(const QString& text) {
+    std::int64_t sum = 0;
+    const QStringList terms = text.split(kPlus);
+    for (const QString& term : terms)
+        sum += term.trimmed().toInt();
+    return sum;
+}
+
+// The value label of a row: the amount alone for a plain number, "38 db = 760 000 Ft" for a sum.
+QString RowValue(const QString& text, int pieces, Forint value) {
+    if (!text.contains(kPlus))
+        return Money(value);
+    return QStringLiteral("%1 db = %2").arg(QString::number(pieces), Money(value));
+}
+
+// Refuses input that makes a number too long or the total too large. Everything else is
+// Acceptable, including an unfinished sum, so the field never blocks Enter.
+class PiecesValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*pos*/) const override {
+        const QStringList terms = text.split(kPlus);
+        for (const QString& term : terms) {
+            if (term.size() > kMaxDigits)
+                return Invalid;
+        }
+        return PieceSum(text) > kMaxPieces ? Invalid : Acceptable;
+    }
+};
+
 } // namespace
 
 DrawerCountWindow::DrawerCountWindow(QtDialogs& ui, const DrawerCountQuestion& question,
@@ -53,17 +101,21 @@
     grid->addWidget(new QLabel(QStringLiteral("címlet"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("darab"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("érték"), this), 0, 2);
-    const QString digits = QStringLiteral("0123456789");
+    const QString allowed = QStringLiteral("0123456789+");
+    // One validator serves every field; it keeps no state of its own.
+    auto* validator = new PiecesValidator(this);
     for (size_t i = 0; i < kDenominations.size(); ++i) {
         const int row = int(i) + 1;
         auto* label = new QLabel(Money(Forint(kDenominations[i])), this);
         MarkLiveText(label);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QLineEdit* edit = numberField(QStringLiteral("edCimlet%1").arg(kDenominations[i]),
-                                      start.pieces[i], digits, label);
+                                      start.pieces[i], allowed, label);
         edit->setMinimumWidth(90);
-        // With at most six characters, a field holds at most 999999 pieces.
-        edit->setMaxLength(6);
+        // The length only bounds the text; the validator keeps the total at 999999 pieces or less.
+        edit->setMaxLength(kMaxFieldLength);
+        edit->setValidator(validator);
+        edit->setToolTip(QStringLiteral("Összeadás is beírható, pl. 20+15+3"));
         // A zero start count leaves the field empty instead of showing 0; count() reads an empty
         // field back as 0.
         if (start.pieces[i] == 0)
@@ -119,17 +171,19 @@
 
 DrawerCountInput DrawerCountWindow::count() const {
     DrawerCountInput out;
-    // Each field is trimmed before toInt, so empty or non-numeric text counts as 0. The loop stops
-    // at the shorter of the field list and the pieces array.
+    // A field counts as the total of its numbers; empty or non-numeric text counts as 0. Text set
+    // from code is not undone by the validator, so the limit is applied here as well. The loop
+    // stops at the shorter of the field list and the pieces array.
     for (size_t i = 0; i < pieces_.size() && i < out.pieces.size(); ++i)
-        out.pieces[i] = pieces_[i]->text().trimmed().toInt();
+        out.pieces[i] = int(std::min<std::int64_t>(PieceSum(pieces_[i]->text()), kMaxPieces));
     return out;
 }
 
 void DrawerCountWindow::showSum() {
     const DrawerCountInput c = count();
     for (size_t i = 0; i < values_.size(); ++i)
-        values_[i]->setText(Money(Forint(std::int64_t(c.pieces[i]) * kDenominations[i])));
+        values_[i]->setText(RowValue(pieces_[i]->text(), c.pieces[i],
+                                     Forint(std::int64_t(c.pieces[i]) * kDenominations[i])));
     QString text = QStringLiteral("Számolt: ") + Money(c.counted());
     if (!question_.blind)
         text += QStringLiteral("   Eltérés: ") + Money(c.counted() - question_.expected);
